The field next to the grid shows the number of the clicked image, but a number typed there leads nowhere, so reaching image 7000 means scrolling for it. Make the field a way to get to an image:

Enter makes the typed image the grid's current cell, Up and Down step to the next and previous image and stop at the ends of the set, and Esc restores the current cell's number and returns to the grid. Ctrl+G jumps to the field from anywhere in the window. A number without an image gets a message giving the valid range. With no images loaded, Enter and the arrows do nothing. A tooltip should explain the keys.

Edit1 is the field that holds an image number. After a load, showSetFields writes the last index into it, and selecting a cell in the grid probably writes that cell's index. The number only travels from the set to the field, though. When the user types into the field, the only thing that runs is Edit1Change, and that does not move the grid.

Edit1Change returns at once when Set.ImageData is empty. Otherwise it fills Image1 and Image2 with white and calls StrToInt on the text, purely to raise an error for text such as "12a". Its own comment says that the number is not used. So the program already reads the number and checks that it is one, and then throws it away.

Take a set of 10000 images held in memory, in a grid of 20 columns, and type 1234. Today the two previews turn white and the current cell stays where it was. With the new behaviour, pressing Enter computes column 1234 % 20 = 14 and row 1234 / 20 = 61, and makes that cell current. If the user types 10000 instead, nothing is said today, because 10000 is a valid integer. Enter will then answer "There is no image 10000: the set has images 0 to 9999."

I do not want to move the grid from Edit1Change itself. It runs on every change of the text, so typing 1234 would visit images 1, 12 and 123 on the way. A grid selection that writes the field would also come back into the same handler. Enter is the moment when the user has finished the number, and QLineEdit already has the returnPressed signal for it, so OnChange can stay as it is.

For the move itself I use DrawGrid1->selectCell, which is documented to move the current cell as a click would, running the select-cell callback first. That way the field and the statistic listing follow just as they do after a click. I expect selectCell to scroll the cell into view as well, since the grid has a helper for that, but a test still has to confirm it with an image far below the first page.

The cell follows from inverting cellImageIndex, which is row times columns plus column. The remainder and the quotient by the current column count give the column and the row. The grid turns counts below 1 into 1, so the division is safe. I read the column count at each move, because a resize or a scale change can alter it.

Enter and the arrows treat the limits differently on purpose. A typed number is a request for one particular image, so a number outside the set deserves a message rather than a silent jump to some other image. A step past the end is only a key held too long, so it is clamped to 0 or to the last index. The sum is formed in 64 bits, so a step from the largest 32-bit value cannot overflow before the clamp.

Up goes to the higher number and Down to the lower one, as in a spin box. The step starts from the number in the field and not from the current cell, because that number is what the user is looking at. Right after a load of 10000 images the field says 9999, so Down goes to 9998 and Up goes to 9999. If the field holds 20000, Down computes 19999 and lands on 9999.

An empty window needs its own rule. Before any load the field holds the text "Edit1", and for a set of 0 images showSetFields writes the wrapped value 4294967295. Neither is a number the user typed, so complaining about it would be noise. Enter, Up and Down therefore return before they look at the text when NumImages is 0. Esc leaves the text alone in that case and only moves the focus.

After a successful move I write the plain decimal index into the field and select it all. StrToInt also accepts forms such as "$1F", and the field should then read 31, even if that image's cell was already current and the grid reports no change. Selecting the text matters for a held set: the next digit replaces the whole number, so the user does not have to clear the field first, and an empty field makes StrToInt throw. Ctrl+G selects the text for the same reason.

Errors go the way they already go in this window. The new functions throw, either EConvertError from StrToInt or std::out_of_range for a missing image, and guarded shows the message through dialogs_. The existing wrapper, on, takes only methods of TForm1, while these actions are free functions that work through the form's public controls. A small local wrapper in wireHandlers gives them the same protection and leaves the class's interface as it is.

For Up, Down and Esc I prefer QShortcut to an event filter, since each key then needs only one line of wiring. With Qt::WidgetShortcut they act only while Edit1 has the focus, so the grid keeps its own arrow keys. Ctrl+G has to work from the grid, the memos and the other controls, so it belongs to the form with Qt::WindowShortcut. UpDown1, the pair of arrows beside the field, declares no handler of its own, so I leave it alone.

Nothing in the window hints at any of this, and Edit1 has no caption, so it gets a tooltip naming the keys and an accessible name. Two comments need a touch too. The one in Edit1Change says that the number is not used, which will be true only while it is being typed. The one in showSetFields should say that the last index is also the highest number Enter accepts, and that the wrapped value is not looked up.

The tests should pin down what the user sees. Enter on 0, on a middle index and on the last index gives the right Row and Col, while the last index plus one and -1 each give one message and leave the current cell alone. Up at the last image and Down at 0 stay put. Enter in a window without a set shows nothing. Esc after a half-typed number restores the current cell's index. It is also worth checking that typing without Enter leaves the current cell where it is.

@@ -8,6 +8,7 @@
 #include "canvas/QtImage.h"
 #include "clipboard/Clipboard.h"
 #include "display/CellRenderer.h"
+#include "display/GridMetrics.h"
 #include "display/RenderCell.h"
 #include "editing/ImageEdits.h"
 #include "idx/IdxReader.h"
@@ -17,9 +18,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesselo {
 namespace {
@@ -40,6 +50,69 @@
     widget->setVisible(false);
     widget->setEnabled(enabled);
     return widget;
+}
+
+// The grid cell that shows image `index`: cellImageIndex turned round, for the same column count.
+GridCell cellOfImage(std::uint32_t index, int colCount) {
+    const auto cols = static_cast<std::uint32_t>(colCount);
+    return {.col = static_cast<int>(index % cols), .row = static_cast<int>(index / cols)};
+}
+
+// Makes image `index` the current cell, as a click on it would, and leaves its number selected in
+// Edit1, so that the next number typed replaces it whole.
+void showImage(TForm1& form, std::uint32_t index) {
+    const GridCell cell = cellOfImage(index, form.DrawGrid1->ColCount());
+    form.DrawGrid1->selectCell(cell.col, cell.row);
+    // Written here too, so that "$1F" becomes 31 even when its cell was already the current one.
+    form.Edit1->setText(std::to_string(index));
+    form.Edit1->selectAll();
+}
+
+// Enter in Edit1. Throws for a text that is no number and for a number without an image; the
+// caller shows the message.
+void goToTypedImage(TForm1& form) {
+    const std::uint32_t count = form.imageSet().NumImages;
+    // Without images the field holds no number the user could mean.
+    if (count == 0) return;
+    const std::int32_t typed = StrToInt(form.Edit1->Text());
+    if (typed < 0 || static_cast<std::uint32_t>(typed) >= count)
+        throw std::out_of_range("There is no image " + std::to_string(typed) +
+                                ": the set has images 0 to " + std::to_string(count - 1) + ".");
+    showImage(form, static_cast<std::uint32_t>(typed));
+}
+
+// Up and Down in Edit1: counts from the number in the field and stops at the ends of the set.
+void stepTypedImage(TForm1& form, int step) {
+    const std::uint32_t count = form.imageSet().NumImages;
+    if (count == 0) return;
+    // In 64 bits, so that a step from the largest number cannot overflow before it is clamped.
+    const std::int64_t wanted = std::int64_t{StrToInt(form.Edit1->Text())} + step;
+    const std::int64_t last = std::int64_t{count} - 1;
+    showImage(form, static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, last)));
+}
+
+// Esc in Edit1: puts back the number of the current cell and returns the keyboard to the grid.
+void leaveTypedImage(TForm1& form) {
+    const DrawGrid& grid = *form.DrawGrid1;
+    if (form.imageSet().NumImages != 0)
+        form.Edit1->setText(
+            std::to_string(cellImageIndex(grid.Row(), grid.Col(), grid.ColCount())));
+    form.DrawGrid1->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+G: the number is selected, ready to be typed over.
+void enterTypedImage(TForm1& form) {
+    form.Edit1->setFocus(Qt::ShortcutFocusReason);
+    form.Edit1->selectAll();
+}
+
+// Runs the handler when the key is pressed: while `owner` has the focus with WidgetShortcut,
+// anywhere in its window with WindowShortcut.
+void addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+            Handler handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
 }
 
 }  // namespace
@@ -111,6 +184,12 @@
     // The qualified name is needed because inside this class Edit means the button member, which
     // hides the type.
     Edit1 = place(new tesselo::Edit("Edit1", Panel1), "Edit1", 424, 56, 65, 21);
+    // The field has no caption, so the tooltip is where its keys are told.
+    Edit1->setAccessibleName("Image number");
+    Edit1->setToolTip("Image number, counted from 0 (Ctrl+G)\n"
+                      "Enter: go to the image\n"
+                      "Up, Down: next, previous image\n"
+                      "Esc: back to the grid");
     Delete = hidden(place(new Button("Delete", Panel1), "Delete", 38, 145, 75, 25));
     Statistic =
         place(new CheckBox("Try to load statistic", Panel1), "Statistic", 920, 132, 121, 17);
@@ -202,6 +281,20 @@
     Copy->OnClick = on(&TForm1::CopyClick);
     Delete->OnClick = on(&TForm1::DeleteClick);
     Edit1->OnChange = on(&TForm1::Edit1Change);
+    // What on() does for the methods, for the functions that take the form.
+    const auto onForm = [this](void (*action)(TForm1&)) -> Handler {
+        return [this, action] { guarded(dialogs_, [&] { action(*this); }); };
+    };
+    // The grid moves on Enter, not on each change: typing 1234 must not visit 1, 12 and 123.
+    connect(Edit1, &QLineEdit::returnPressed, this, onForm(goToTypedImage));
+    // Up counts up, as in a spin box. These keys belong to the field alone; the grid keeps its own
+    // arrow keys.
+    addKey(QKeySequence(Qt::Key_Up), Edit1, Qt::WidgetShortcut,
+           onForm([](TForm1& form) { stepTypedImage(form, 1); }));
+    addKey(QKeySequence(Qt::Key_Down), Edit1, Qt::WidgetShortcut,
+           onForm([](TForm1& form) { stepTypedImage(form, -1); }));
+    addKey(QKeySequence(Qt::Key_Escape), Edit1, Qt::WidgetShortcut, onForm(leaveTypedImage));
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), this, Qt::WindowShortcut, onForm(enterTypedImage));
     CheckBoxRGBCombine->OnClick = on(&TForm1::CheckBoxRGBCombineClick);
     // Inverting shares the handler of RGB combine: it recomputes the row height from the current
     // options and repaints, which serves both boxes.
@@ -315,7 +408,9 @@
 
 void TForm1::showSetFields() {
     // The field shows the last index: 59999 for 60000 images. For 0 images the unsigned
-    // subtraction wraps and it shows 4294967295.
+    // subtraction wraps and it shows 4294967295. The last index is also the highest number that
+    // Enter in the field accepts; with 0 images Enter does nothing, so the wrapped number is not
+    // looked up.
     Edit1->setText(std::to_string(static_cast<std::uint32_t>(Set.NumImages - 1)));
     LabeledEdit1->setText(std::to_string(Set.NumImages));
     LabeledEditSizex->setText(std::to_string(Set.SizeX));
@@ -464,8 +559,9 @@
     if (!Set.ImageData) return;
     Image1->fillRect(Image1->rect(), Qt::white);
     Image2->fillRect(Image2->rect(), Qt::white);
-    // The number itself is not used; the call is there to raise the error for text such as "12a".
-    // It comes last, so the previews are blanked either way.
+    // The number is not used while it is being typed (goToTypedImage takes it on Enter); the call
+    // is there to raise the error for text such as "12a". It comes last, so the previews are
+    // blanked either way.
     StrToInt(Edit1->Text());
 }
 
